The poll empties each worker channel with its own hand-written loop, and each loop records in its own way whether the window must redraw: some set a flag, some combine a return value, and two helpers count what they applied. Adding a channel means copying one of these forms, and forgetting the flag leaves the window stale without any error. We want one shared way to empty a channel that also settles the redraw question, with the poll reading as a sequence of steps. What is applied, the order, and when the window redraws must stay the same.

The poll runs on the UI thread and takes whatever the workers have sent. At present each channel has its own `while` loop around `try_recv`, and the loop body also has to decide whether `poll_workers` should redraw. Receiving is identical everywhere. The redraw decision is not, and that is where a mistake would be easy to make and hard to notice.

I count three forms. The loops for `feed_refresh`, `artwork_cache`, `artwork_previews`, `downloads`, `opml` and `other_refresh` end with `changed = true`. The loops for `preview_feeds`, `charts`, `library_search`, `search_hits` and `directory_search` use `changed |=` on what the apply function returns. The pairing and summary helpers keep a local `applied` flag, set it on every result, and return it.

Behind the three forms there are only two rules. Either every result is worth a redraw, or the apply function may drop a result and says so through its return value. A new loop of the first kind that lacks its `changed = true` still compiles and still updates the state, but the new state waits for some unrelated change before it reaches the screen. So I want the rule to follow from the callable itself instead of from a line that someone must remember.

I therefore put one template, `drain_channel`, at the top of the anonymous namespace. It takes the channel and a callable, loops over `try_recv`, and moves each result into the callable. If the callable returns `void`, each result counts as a change. Otherwise the return value is combined into `changed`. The choice is made at compile time with `std::is_void_v` on the call's type, so `<type_traits>` joins the includes, and I name `<utility>` as well because the template relies on `std::move`.

I consider making every apply function return `bool` instead, which would remove the branch in the template. But several of them would then only ever return `true`, and functions declared in other headers, such as `apply_feed_refresh_result` and `apply_opml_result`, are called here for their effect alone. Changing those is outside this file. A lambda without a `return` already expresses "always redraw", so I keep the signatures as they are.

I also leave the template generic over the channel type. The desktop's channels are most likely all `base::WorkerChannel`, whose `try_recv` returns an optional, and the present loops need nothing more than that. Asking only for `try_recv` keeps the same requirement. The callables are lambdas and not bare function names, because some apply functions also need `cx` and a lambda does not depend on how a function in another header is declared.

The pairing helper needs the most care, because its loop body contains a `continue`. Inside a lambda this becomes `return`, which leaves the current result and goes on to the next one. Take a result whose `error` is set while `libraries_bound` is true. Today `quiet` is true, no error is pushed, both flags are cleared, and `applied` is already true, so the helper returns true. With the lambda, the same flags are cleared, the early `return` is taken, and `drain_channel` still records a change because the lambda returns `void`. The answer is true in both cases.

That return value matters beyond the redraw. `poll_workers` stores it as `paired` and skips the `other_refresh` channel when it is true. A failed pairing must go on holding that channel back for one poll, exactly as a successful one does. The guard stays where it is, and only the nested loop under it becomes a call, so a waiting refresh answer is still left in the channel and not lost.

The summary helper asks for another job after its loop, when something was applied and `summaries_wanted` is set. I keep that check outside the drain, so two summary answers in one poll still lead to at most one call of `refresh_sync_summary`. The log checkpoint channel is different again: its loop only clears `log_checkpoint_running` and never requests a redraw. It can use the same function with the result ignored, and a short comment says why.

The directory search carries state across its loop. `directory_artwork` is declared outside it and passed to each `apply_directory_result`, so a later list that is applied replaces the addresses of an earlier one, and `search_artwork_previews` runs once afterwards. I move that into `apply_directory_results`, with the optional captured by reference. If the drain and the fetch were merged into the lambda, two lists in one poll would start two fetches, which the present comment rules out.

The five kinds of answers to a user's request then go together in `apply_request_answers`, in their present order: previewed feed, chart, palette search, search hits, directory. It uses `|=` throughout and not `||`, since `||` would stop emptying later channels as soon as one reported a change. For example, if a chart answer is applied and a library search answer also waits, both must be taken in the same poll, as they are now.

Downloads have a second reason to redraw: the status bar shows progress while any download runs. With no message waiting and one id in `downloads_started`, the present loop does nothing and the following `if` sets `changed`. In `apply_download_results`, `finished` is false and `!d.downloads_started.empty()` is true, so the result is again true. With no message and an empty set, both versions give false. The drain is stored first and only then combined, so it always runs before the set is examined.

The rest of the order must not move. `take_up_refreshed_feeds` still follows the whole feed drain and runs even when no feed arrived. The artwork paths are still cleared before each artwork result is applied. OPML answers still come after downloads, and the audio poll comes after those. The only functions the header declares are `start_poll_loop` and `poll_workers`, and neither signature changes, so the caller in the construction code is unaffected.

As this is meant to preserve behaviour, tests of the poll should pass as they stand. The cases I would pin down are those where a slip in the rewrite would show: a quiet pairing failure that still delays the other libraries' refresh by one poll, two directory lists in one poll with a single artwork fetch, a stale preview answer alone that requests no redraw, and a running download that requests a redraw with no message waiting. A finished log checkpoint alone should also cause no redraw.

@@ -20,6 +20,8 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace desktop {
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Gives every result waiting in a worker's channel to `apply`, in the order they arrived. True
+// when one asks for a redraw: an `apply` that returns nothing asks for one with every result; an
+// `apply` that may drop a result (the answer to an older request) returns whether it took it.
+template <class Channel, class Apply>
+bool drain_channel(Channel& channel, Apply apply) {
+    bool changed = false;
+    while (auto result = channel.try_recv()) {
+        if constexpr (std::is_void_v<decltype(apply(std::move(*result)))>) {
+            apply(std::move(*result));
+            changed = true;
+        } else {
+            changed |= apply(std::move(*result));
+        }
+    }
+    return changed;
+}
+
 // A job's summary lines; a library it did not see (made in the window meanwhile) keeps its own.
 void adopt_summaries(Desktop& d, std::vector<std::pair<std::string, std::string>> lines) {
     for (auto& earlier : d.library_summaries) {
@@ -44,15 +63,13 @@
 
 // The pairing job's results; true when one was applied.
 bool apply_pairing_results(Desktop& d) {
-    bool applied = false;
-    while (auto result = d.pairing.try_recv()) {
-        applied = true;
+    return drain_channel(d.pairing, [&](auto result) {
         const bool quiet = d.libraries_bound;
         d.pairing_running = false;
         d.libraries_bound = false;
-        if (result->error) {
-            if (!quiet) push_error(d, "Pair libraries", *result->error);
-            continue;
+        if (result.error) {
+            if (!quiet) push_error(d, "Pair libraries", *result.error);
+            return;
         }
         // The run did what opens databases (the folder moves of a load, the summaries) on its own
         // thread; here the registry file is only read as it is now, with what the window changed
@@ -62,21 +79,18 @@
             reapply_registry_changes(d);
         }
         if (auto reloaded = reload_library(d); !reloaded) push_error(d, "Reload after pairing", reloaded.error());
-        adopt_summaries(d, std::move(result->summaries));
+        adopt_summaries(d, std::move(result.summaries));
         // A summary job that read the libraries before the run bound them may answer after it.
         if (d.summaries_running) d.summaries_wanted = true;
-    }
-    return applied;
+    });
 }
 
 // The summary job's lines; asked for again meanwhile, the next job starts.
 bool apply_summary_results(Desktop& d) {
-    bool applied = false;
-    while (auto result = d.summary_lines.try_recv()) {
-        applied = true;
+    const bool applied = drain_channel(d.summary_lines, [&](auto result) {
         d.summaries_running = false;
-        adopt_summaries(d, std::move(result->summaries));
-    }
+        adopt_summaries(d, std::move(result.summaries));
+    });
     if (applied && d.summaries_wanted) refresh_sync_summary(d);
     return applied;
 }
@@ -239,11 +253,41 @@
 // cut back once the window has not written for a while. Only one at a time; a copy for a library
 // left meanwhile ends as well.
 void copy_window_log_when_due(Desktop& d) {
-    while (d.log_checkpoints.try_recv()) d.log_checkpoint_running = false;
+    // The window shows nothing of a copy: its end asks for no redraw.
+    drain_channel(d.log_checkpoints, [&](auto) { d.log_checkpoint_running = false; });
     const auto copy = d.log_copy_watch.copy_due(d.store.db(), d.now(), !d.log_checkpoint_running && library_usable(d));
     if (!copy) return;
     d.log_checkpoint_running =
         worker::start_log_checkpoint(d.deps.spawn, d.log_checkpoints.sender(), d.db_path, *copy).has_value();
+}
+
+// The directory's results; only the last list applied fetches its artwork.
+bool apply_directory_results(Desktop& d) {
+    std::optional<std::vector<std::string>> artwork;
+    const bool applied = drain_channel(d.directory_search, [&](auto result) {
+        return apply_directory_result(d, std::move(result), artwork);
+    });
+    if (artwork && !artwork->empty()) search_artwork_previews(d, std::move(*artwork), d.theme.metric_50);
+    return applied;
+}
+
+// What the user asked for: the preview, the chart and the searches. Answers to an older request
+// are dropped; every channel is emptied, whatever the ones before it held.
+bool apply_request_answers(Desktop& d) {
+    bool changed = drain_channel(d.preview_feeds, [&](auto result) { return apply_preview_result(d, std::move(result)); });
+    changed |= drain_channel(d.charts, [&](auto result) { return apply_chart_result(d, std::move(result)); });
+    changed |= drain_channel(d.library_search, [&](auto result) {
+        return apply_library_search_result(d, std::move(result));
+    });
+    changed |= drain_channel(d.search_hits, [&](auto result) { return apply_library_hits(d, std::move(result)); });
+    changed |= apply_directory_results(d);
+    return changed;
+}
+
+// The downloads done; while others run the status bar shows their progress on every poll.
+bool apply_download_results(Desktop& d) {
+    const bool finished = drain_channel(d.downloads, [&](auto result) { apply_download_result(d, std::move(result)); });
+    return finished || !d.downloads_started.empty();
 }
 
 } // namespace
@@ -256,12 +300,7 @@
     changed |= paired;
     changed |= apply_summary_results(d);
     changed |= apply_registry_write_results(d);
-    if (!paired) {
-        while (d.other_refresh.try_recv()) {
-            d.other_refresh_running = false;
-            changed = true;
-        }
-    }
+    if (!paired) changed |= drain_channel(d.other_refresh, [&](auto) { d.other_refresh_running = false; });
 
     // The lists of a large library, read on a worker, before the answers that reload them.
     changed |= apply_library_load_results(d, cx);
@@ -277,43 +316,23 @@
     changed |= maybe_refresh_all(d, cx);
 
     // Feed refreshes, then one re-read for all the stored feeds they left waiting.
-    while (auto result = d.feed_refresh.try_recv()) {
-        apply_feed_refresh_result(d, std::move(*result), cx);
-        changed = true;
-    }
+    changed |= drain_channel(d.feed_refresh, [&](auto result) {
+        apply_feed_refresh_result(d, std::move(result), cx);
+    });
     take_up_refreshed_feeds(d, cx);
     // The artwork cache's passes and the previews' single pictures.
-    while (auto result = d.artwork_cache.try_recv()) {
+    changed |= drain_channel(d.artwork_cache, [&](auto result) {
         // New files on disk: the tiles ask the cache again.
         d.artwork_paths.clear();
-        apply_artwork_cache_result(d, std::move(*result));
-        changed = true;
-    }
-    while (auto result = d.artwork_previews.try_recv()) {
-        d.artwork_preview_files.insert_or_assign(std::move(result->url), std::move(result->path));
-        changed = true;
-    }
-    // Answers to an older request are dropped.
-    while (auto result = d.preview_feeds.try_recv()) changed |= apply_preview_result(d, std::move(*result));
-    while (auto result = d.charts.try_recv()) changed |= apply_chart_result(d, std::move(*result));
-    while (auto result = d.library_search.try_recv()) changed |= apply_library_search_result(d, std::move(*result));
-    while (auto result = d.search_hits.try_recv()) changed |= apply_library_hits(d, std::move(*result));
-    // The directory's results; only the last list applied fetches its artwork.
-    std::optional<std::vector<std::string>> directory_artwork;
-    while (auto result = d.directory_search.try_recv()) changed |= apply_directory_result(d, std::move(*result), directory_artwork);
-    if (directory_artwork && !directory_artwork->empty())
-        search_artwork_previews(d, std::move(*directory_artwork), d.theme.metric_50);
-    // While downloads run the status bar shows their progress on every poll.
-    while (auto result = d.downloads.try_recv()) {
-        apply_download_result(d, std::move(*result));
-        changed = true;
-    }
-    if (!d.downloads_started.empty()) changed = true;
+        apply_artwork_cache_result(d, std::move(result));
+    });
+    changed |= drain_channel(d.artwork_previews, [&](auto result) {
+        d.artwork_preview_files.insert_or_assign(std::move(result.url), std::move(result.path));
+    });
+    changed |= apply_request_answers(d);
+    changed |= apply_download_results(d);
     // The OPML export and import jobs, each answering once.
-    while (auto result = d.opml.try_recv()) {
-        apply_opml_result(d, std::move(*result), cx);
-        changed = true;
-    }
+    changed |= drain_channel(d.opml, [&](auto result) { apply_opml_result(d, std::move(result), cx); });
 
     // A position the window shows no differently is published to the media controls
     // without a redraw.
